The list helper tests say too little about when a source is read. The Shuffle and ZipPair read checks stop after one enumeration. The Split error check cannot tell whether a bad chunk size still touches the source, and neither Split's normal reads nor how far Perm reads for its first selection is pinned. Please cover these cases, including a second enumeration, and check that Shuffle, Split and ZipPair follow later changes to a named vector, while temporaries passed to the four sequence helpers stay usable. Callers depend on this laziness, so a regression should fail a test. Existing checks must stay.

The sequence helpers in ListExtensions promise more than their values. Each result computes nothing until it is enumerated, and each enumeration reads the source again. A caller that passes an expensive source, or one that changes, depends on both promises. The tests should therefore describe the reads as well as the elements that come out, and at the moment they do that only in part.

The Shuffle check is a good example. It asks for the first element, then expects four "read src" events and one "release src" event, and stops there. If the helper kept its first result and replayed it for a later enumeration, these two checks would still pass. The ZipPair check has the same limit: it compares the read counts with row.selfReads and row.otherReads after one pass and then verifies the order of the two releases.

For Split, the error check establishes that nothing is logged before enumeration, that the chunk count is 0 and that the message mentions Split. None of this shows whether the source was touched. CoSplit tests the size first and returns before calling ToVector, so a bad size costs no read at all. Swapping those two steps would leave every present assertion in that check green.

Perm is different, because its helper reads in a nested way. CoPerm walks the source for the first position, then walks a filtered view of the same source for the next one, and so on. The check just before the ZipPair tests already expects "zb" and "bz" after the named vector has changed, so renewed reading is covered there. The amount of reading needed for the first selection is probably not covered anywhere.

I want to stay with the existing Trace and Traced instead of building another kind of fake source. They already log enumeration, reads and release, which is exactly the information needed. An endless source would also reveal eager reading, but it would do so by hanging the test run, whereas a wrong count fails immediately and shows the number.

What Trace lacks is a direct way to ask whether a source is still held. Counting releases alone becomes awkward once there are several enumerations, because the expected number then depends on how many have started. A small Open function that subtracts the "release" events from the "enumerate" events for a name answers the question directly. It rests on Count, so the existing rule about names that are prefixes of each other applies to it too. Since zero is also the answer for a source that was never enumerated, I use it alongside read counts or a count of enumerations.

For Shuffle I continue with the enumerator that is already open. Three more elements must come out while the read count stays at 4, which shows that the rest is served from what was read before the first element. Then shuffled.Count() runs a new enumeration, so the read count must be 8 and nothing may remain open. With the present check the story ends at 4 reads, and a replayed result goes unnoticed.

For Split I use five elements in chunks of two. Nothing is logged until the first MoveNext, which gives {1, 2} after all five reads, with the source already released. The second chunk, {3, 4}, leaves the count at 5. Counting the chunks afresh gives 3 and brings the reads to 10. In the error check, a traced source with size -1 must give no chunks, bring the error count to 2 and leave the trace empty.

The Perm numbers need some care. For 'a', 'b', 'c' with two chosen, the first selection is "ab". The outer enumeration reads 'a' and stays open. The inner one starts the source again, reads past 'a' and reaches 'b'. That makes two enumerations, three reads and two enumerators held. With one chosen, it is one of each, and with zero chosen the source is not touched, because the empty selection is yielded before any loop.

Without a number, CoPerm first calls Count on the source to learn its size. This adds one complete enumeration with three reads, released at once. Building "abc" then takes one, two and three reads for the three positions, so the totals are four enumerations and nine reads, with three enumerators held. A table holds these four cases well, and a comment has to explain the arithmetic, otherwise the 9 looks arbitrary.

These counts are tied to the recursive approach, and a faster algorithm would have to change them. I accept that, because the ZipPair check already compares exact read counts, and a change in how often a source is read is something a caller can observe. The same rows also cover abandonment: after e.Release() halfway, nothing may stay open, even though several nested enumerators were held a moment before.

For ZipPair, repeating zipped.Count() inside the existing row loop is enough. With five and three elements, the first pass reads four from self and three from other, so after the second pass the totals must be eight and six. Writing the expectation as twice row.selfReads and twice row.otherReads keeps the table unchanged. The release order is compared before the second pass, so that check still looks at the end of the first one.

The last part concerns plain vectors. ToSequence views a named vector and takes over a temporary one. I create the results for Shuffle, Split and ZipPair, enumerate them once, then change the first element of 1, 2, 3 to 9 and append 4. Split by two must go from {1, 2}, {3} to {9, 2}, {3, 4}. Appending is safe here, because View keeps the address of the vector object and not of its elements, and no enumeration is open at that moment.

For temporaries, every result is made in its own statement and enumerated twice afterwards, Perm included. If a helper viewed a temporary, the values would probably be wrong, although only a sanitizer build catches such a read reliably. Shuffle is sorted before the comparison in both tests, since its order is random and must not decide the outcome. Nothing in the helpers has to change, as all of these expectations follow from what they do today.

@@ -31,6 +31,11 @@
     int Count(const std::string& prefix) const {
         return static_cast<int>(std::count_if(events.begin(), events.end(),
                                               [&](const std::string& e) { return e.rfind(prefix, 0) == 0; }));
+    }
+    // Enumerators of the named source that were made and are not destroyed yet. A source that was
+    // never enumerated gives 0 as well.
+    int Open(const std::string& name) const {
+        return Count("enumerate " + name) - Count("release " + name);
     }
 };
 
@@ -143,6 +148,14 @@
     // The shuffled enumerator is still alive here, so the release comes from the source having
     // been drained and not from e going away.
     EXPECT_EQ(t.Count("release src"), 1);
+    int rest = 0;
+    while (e.MoveNext())
+        ++rest;
+    EXPECT_EQ(rest, 3);
+    EXPECT_EQ(t.Count("read src"), 4);  // the rest comes from what was read already
+    EXPECT_EQ(shuffled.Count(), 4);     // a new enumeration reads the source again
+    EXPECT_EQ(t.Count("read src"), 8);
+    EXPECT_EQ(t.Open("src"), 0);
 }
 
 TEST_F(ListExtensionsTest, SplitCutsConsecutiveChunks) {
@@ -173,6 +186,27 @@
     // Count enumerates the sequence, and that is what triggers the error expected next.
     EXPECT_EQ(chunks.Count(), 0);
     EXPECT_TRUE(log.HasError("[ListExtensions] Split")) << log.Dump();
+    // The size is checked before the source is touched.
+    Trace t;
+    EXPECT_EQ(ListExtensions::Split(Traced<int>(t, "src", {1, 2, 3}), -1).Count(), 0);
+    EXPECT_EQ(log.CountErrors(), 2);
+    EXPECT_TRUE(t.events.empty());
+}
+
+TEST_F(ListExtensionsTest, SplitIsLazyAndReadsTheWholeSourceBeforeItsFirstChunk) {
+    Trace t;
+    auto chunks = ListExtensions::Split(Traced<int>(t, "src", {1, 2, 3, 4, 5}), 2);
+    EXPECT_TRUE(t.events.empty());
+    auto e = chunks.GetEnumerator();
+    ASSERT_TRUE(e.MoveNext());
+    EXPECT_EQ(e.Current(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(t.Count("read src"), 5);
+    EXPECT_EQ(t.Open("src"), 0);  // released although e is still alive
+    ASSERT_TRUE(e.MoveNext());
+    EXPECT_EQ(e.Current(), (std::vector<int>{3, 4}));
+    EXPECT_EQ(t.Count("read src"), 5);
+    EXPECT_EQ(chunks.Count(), 3);  // a new enumeration reads the source again
+    EXPECT_EQ(t.Count("read src"), 10);
 }
 
 TEST_F(ListExtensionsTest, PermListsOrderedSelectionsByPosition) {
@@ -215,6 +249,38 @@
     // Seeing 'z' here means that perms refers to items and holds no copy, so items has to outlive
     // it.
     EXPECT_EQ(Selections(perms), (Strings{"zb", "bz"}));
+}
+
+TEST_F(ListExtensionsTest, PermReadsOnlyWhatItsFirstSelectionNeedsAndLetsGoWhenAbandoned) {
+    struct Row {
+        const char* name;
+        std::optional<int> elementNum;
+        std::string selection;
+        int enumerations, reads, held;
+    };
+    // Each position of a selection holds its own enumeration of the source, which also reads past
+    // the elements chosen before it: "ab" takes one read for 'a' and two for 'b'. Without a number
+    // the source is counted first, which is one more enumeration of three reads, released at once.
+    const Row rows[] = {
+        {"none chosen", 0, "", 0, 0, 0},
+        {"one", 1, "a", 1, 1, 1},
+        {"pairs", 2, "ab", 2, 3, 2},
+        {"every permutation", std::nullopt, "abc", 4, 9, 3},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Trace t;
+        auto perms = ListExtensions::Perm(Traced<char>(t, "src", {'a', 'b', 'c'}), row.elementNum);
+        EXPECT_TRUE(t.events.empty());
+        auto e = perms.GetEnumerator();
+        ASSERT_TRUE(e.MoveNext());
+        EXPECT_EQ(Join(e.Current()), row.selection);
+        EXPECT_EQ(t.Count("enumerate src"), row.enumerations);
+        EXPECT_EQ(t.Count("read src"), row.reads);
+        EXPECT_EQ(t.Open("src"), row.held);
+        e.Release();
+        EXPECT_EQ(t.Open("src"), 0);
+    }
 }
 
 TEST_F(ListExtensionsTest, ZipPairIsAsLongAsTheShorterInput) {
@@ -258,6 +324,11 @@
         EXPECT_EQ(t.Count("read self"), row.selfReads);
         EXPECT_EQ(t.Count("read other"), row.otherReads);
         EXPECT_EQ(Strings(t.events.end() - 2, t.events.end()), (Strings{"release self", "release other"}));
+        // A second enumeration starts both inputs over.
+        EXPECT_EQ(zipped.Count(), std::min(row.selfCount, row.otherCount));
+        EXPECT_EQ(t.Count("read self"), 2 * row.selfReads);
+        EXPECT_EQ(t.Count("read other"), 2 * row.otherReads);
+        EXPECT_EQ(t.Open("self") + t.Open("other"), 0);
     }
 }
 
@@ -275,4 +346,41 @@
                                  "release self", "release other"}));
 }
 
+TEST_F(ListExtensionsTest, NamedVectorsAreReadWhereTheyAreAtEveryEnumeration) {
+    using Chunks = std::vector<std::vector<int>>;
+    using Pairs = std::vector<std::pair<int, std::string>>;
+    std::vector<int> items{1, 2, 3};
+    const std::vector<std::string> names{"a", "b", "c", "d"};
+    auto shuffled = ListExtensions::Shuffle(items);
+    auto chunks = ListExtensions::Split(items, 2);
+    auto zipped = ListExtensions::ZipPair(items, names);
+    EXPECT_EQ(shuffled.Count(), 3);
+    EXPECT_EQ(chunks.ToVector(), (Chunks{{1, 2}, {3}}));
+    EXPECT_EQ(zipped.ToVector(), (Pairs{{1, "a"}, {2, "b"}, {3, "c"}}));
+    items[0] = 9;
+    items.push_back(4);
+    std::vector<int> sorted = shuffled.ToVector();
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, (std::vector<int>{2, 3, 4, 9}));
+    EXPECT_EQ(chunks.ToVector(), (Chunks{{9, 2}, {3, 4}}));
+    EXPECT_EQ(zipped.ToVector(), (Pairs{{9, "a"}, {2, "b"}, {3, "c"}, {4, "d"}}));
+}
+
+TEST_F(ListExtensionsTest, TemporaryVectorsLiveOnInTheResult) {
+    // Each temporary is gone at the end of its statement, before anything is enumerated.
+    auto shuffled = ListExtensions::Shuffle(std::vector<int>{1, 2, 3});
+    auto chunks = ListExtensions::Split(std::vector<int>{1, 2, 3}, 2);
+    auto perms = ListExtensions::Perm(std::vector<char>{'a', 'b'});
+    auto zipped = ListExtensions::ZipPair(std::vector<int>{1, 2}, std::vector<int>{3, 4});
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        std::vector<int> sorted = shuffled.ToVector();
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_EQ(sorted, (std::vector<int>{1, 2, 3}));
+        EXPECT_EQ(chunks.ToVector(), (std::vector<std::vector<int>>{{1, 2}, {3}}));
+        EXPECT_EQ(Selections(perms), (Strings{"ab", "ba"}));
+        EXPECT_EQ(zipped.ToVector(), (std::vector<std::pair<int, int>>{{1, 3}, {2, 4}}));
+    }
+}
+
 }  // namespace
